When a run-time error or a kit error strikes deep inside a recursion, the stop box lists one line for each reported call level. That can be well over a hundred nearly identical lines, in which the calls that started the recursion are lost. Keep the box readable: when there are more than 30 call lines, show a call repeated in a row once with its count. If the list is still too long, keep both ends and say how many calls are left out. Mention the error log when it has the full list. Shorter lists and the log entries stay as they are.

Both DEFERROR and MSGKITERROR walk the call stack outward with rt::proc_level until a level has an empty name. For each level they build one line, send it to the log with HTML_LINETEXT and append the same line to a string that ends up in SHOWERROR. Nothing limits that string, so the stop box text grows by one line for each level that has a line.

For an ordinary error this is fine, because a handful of levels is exactly what the user should read out. For a recursion it is not. The run-time lets calls nest up to 200 deep before it raises its depth error, so a routine that keeps calling itself can put well over a hundred lines into a message box. Such a box is probably taller than the screen, and the useful lines are buried in it.

The two ends of the list matter most. The first lines name the routine that failed and its nearest callers, and the last lines tell how the program got there. The middle of a recursion is usually the same one or two lines again and again. The box should therefore keep both ends and compress the middle, while the log, which is a file and has no height to worry about, keeps everything.

I only act when there are more than 30 call lines. Up to and including 30, the new function concatenates the lines as they come, which gives the same text as the present `+=` in the loops. That matters because anyone who reads these boxes, and any test that compares their text, should see no difference for a normal stack.

Above 30 lines I first merge neighbouring equal lines into one, with the count in front. A direct recursion that always passes through the same source line then collapses to a single line, and the callers outside it usually fit in full. I put the count before the line because each line already ends in CR LF, so a prefix needs no cutting and rejoining of the line end.

Merging alone is not enough, because two routines that call each other give alternating lines with no equal neighbours. If more than 30 lines remain after the merge, I show the first 20, one line saying how many calls are left out, and the last 9, which makes 30 again. Detecting longer cycles would compress that case further, but it is much more code for a message box, and the cut already handles a cycle of any length.

The number in the middle line counts calls, not merged lines. If a merged line that stands for 40 calls falls into the gap, it adds 40 to the number. Since the gap exists only when at least 31 lines remain and 29 of them are shown, at least two calls are always left out. The plural in "calls left out" is therefore always right, and the gap line never replaces just one line.

Take a kit error where SHOWPART at line 12 has called itself until 150 levels are active, all started from MAIN at line 40. Today called_from holds "Called from SHOWPART(12)" 150 times and then "Called from MAIN(40)", 151 lines in all. With the new code the box shows "150 times: Called from SHOWPART(12)", then "Called from MAIN(40)", and, if a log was opened, the closing line "The error log holds the full list."

Now take two routines, LOADA and LOADB, that call each other for 120 levels in total. No neighbours are equal, so 120 lines remain after the merge. Today all 120 go into the box. With the new code the box shows the first 20, then "... 91 calls left out ...", then the last 9. The three parts add up to 120, which is the arithmetic a test should confirm.

The closing hint must not promise a log that does not exist. HTML_ERRORLOG returns -1 when the log switch is off or the file cannot be opened, and the log functions write only for a handle greater than 0. I use that same condition, so without a log the box is still shortened but says nothing about a full list. Showing all the lines in that case would bring back the unreadable box, so I accept that the middle of a very long list is then not recorded.

There is one difference between the two walks to respect. QZ_ESMAP gives an empty text for a routine that is not bound or not mapped, and today that empty text adds nothing to the box while HTML_LINETEXT is still called for it. I keep that call for every level, so the log does not change, but I leave empty texts out of the collected lines. Otherwise they would count towards the 30 lines, or separate equal neighbours, although the user would see nothing of them.

Since both walks need the same collecting and shortening, I move the loop into one function template that takes the log handle, the first level and a callable that makes the line of a level. DEFERROR passes kFirstFailingLevel and QZ_ESMAP, and MSGKITERROR passes kFirstKitLevel and its "Called from" text. Adding a C++ function here does not shift the levels, because the call stack counts rt::Frame objects and the new function creates none.

I considered shortening inside SHOWERROR instead, since both paths end there. It receives one finished text, though, in which the headline, the kit version and the call lines are already joined, so it would have to parse them apart again. It also does not know whether a log was opened. The loops have both pieces of information at hand, so the decision belongs there. The signatures of the public functions stay as they are.

Tests should pin down the boundary and both ways of shortening. A stack that gives exactly 30 call lines must produce the full list with no hint, and one that gives 31 equal lines must produce a single line starting with "31 times: ". An alternating stack should check the 20 and 9 lines and the number between them. With the log on, the file must still hold a line for each level; with it off, the hint must be missing. Any existing test that expects a full box from a stack with more than 30 call lines would still have to be checked.

@@ -4,10 +4,14 @@
  * both check and set so that an error raised while one is handled ends the process at once, and
  * show_details, which _LSHOWDETAILERROR reads and sets and SHOWERROR reads to pick the stop box
  * text. reset_for_tests puts both flags back to their starting values.
+ *
+ * The log gets the line of every call level walked; the stop box shortens a list of more than
+ * kBoxCallLines lines, so that a deep recursion leaves it readable.
  */
 #include "errors/error_handler.h"
 
 #include <string>
+#include <vector>
 
 #include "errors/error_message.h"
 #include "errors/error_object.h"
@@ -31,6 +35,11 @@
 constexpr size_t kFirstKitLevel = 1;
 // Every process end in this file uses this code, the re-entry exits included.
 constexpr int kExitCode = 0;
+// The most call lines the stop box shows. A longer list keeps its innermost and its outermost
+// lines, with one line between them that tells how many calls are left out.
+constexpr size_t kBoxCallLines = 30;
+constexpr size_t kBoxInnerLines = 20;
+constexpr size_t kBoxOuterLines = kBoxCallLines - kBoxInnerLines - 1;
 
 bool& show_details() {
   static bool flag = true;
@@ -57,6 +66,63 @@
 }
 // Held as a std::string so it joins the other pieces with +.
 const std::string kCrLf(rt::kCrLf);
+
+// Equal call lines that follow one another, shown as one line in a shortened list.
+struct CallRun {
+  std::string line;
+  size_t calls = 1;
+};
+
+std::string run_text(const CallRun& run) {
+  if (run.calls == 1) return run.line;
+  return std::to_string(run.calls) + " times: " + run.line;
+}
+
+// The call lines (innermost first, each ending in CR LF) as the stop box shows them: as they are
+// up to kBoxCallLines, else with repeated lines joined and, if still too many, the middle left
+// out. `logged` tells whether the log holds the full list, which a shortened one then mentions.
+std::string box_calls(const std::vector<std::string>& lines, bool logged) {
+  std::string text;
+  if (lines.size() <= kBoxCallLines) {
+    for (const std::string& line : lines) text += line;
+    return text;
+  }
+  std::vector<CallRun> runs;
+  for (const std::string& line : lines) {
+    if (!runs.empty() && runs.back().line == line) {
+      ++runs.back().calls;
+    } else {
+      runs.push_back({line, 1});
+    }
+  }
+  size_t next = 0;
+  if (runs.size() > kBoxCallLines) {
+    const size_t outer_begin = runs.size() - kBoxOuterLines;
+    while (next < kBoxInnerLines) text += run_text(runs[next++]);
+    size_t left_out = 0;
+    while (next < outer_begin) left_out += runs[next++].calls;
+    text += "... " + std::to_string(left_out) + " calls left out ..." + kCrLf;
+  }
+  while (next < runs.size()) text += run_text(runs[next++]);
+  if (logged) text += "The error log holds the full list." + kCrLf;
+  return text;
+}
+
+// Walks outward from call level `first` until proc_level gives an empty name, logs the line that
+// `line_of` makes of each level and returns the stop box's text of these lines. An empty line is
+// logged too but does not count for the stop box.
+template <typename LineOf>
+std::string log_calls(int handle, size_t first, LineOf line_of) {
+  std::vector<std::string> lines;
+  for (size_t level = first;; ++level) {
+    const rt::StackLevel frame = rt::proc_level(level);
+    if (frame.name.empty()) break;
+    const std::string line = line_of(frame);
+    HTML_LINETEXT(handle, line);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return box_calls(lines, handle > 0);
+}
 }  // namespace
 
 void reset_for_tests() {
@@ -100,15 +166,10 @@
 
   std::string details = headline + kCrLf + kCrLf + "Error Details:" + kCrLf;
   HTML_LINETEXT(handle, "Error Details:" + kCrLf);
-  // Walks outward from the failing routine until proc_level gives an empty name; each mapped line
-  // goes into both the stop box text and the log.
-  for (size_t level = kFirstFailingLevel;; ++level) {
-    const rt::StackLevel frame = rt::proc_level(level);
-    if (frame.name.empty()) break;
-    const std::string line = QZ_ESMAP(frame.name, frame.line);
-    details += line;
-    HTML_LINETEXT(handle, line);
-  }
+  // The walk starts at the failing routine; a routine that is not mapped gives an empty line.
+  details += log_calls(handle, kFirstFailingLevel, [](const rt::StackLevel& frame) {
+    return QZ_ESMAP(frame.name, frame.line);
+  });
   HTML_LINE(handle);
   HTML_END(handle);
   SHOWERROR(details, error_object);
@@ -145,16 +206,11 @@
   HTML_LINETEXT(handle, "Date:" + today_text() + "  " + "Time: " + rt::time_text());
   HTML_LINETEXT(handle, "Error: " + version);
   HTML_LINETEXT(handle, text);
-  std::string called_from;
   // No error block frame is pushed here, so the walk starts at level 1.
-  for (size_t level = kFirstKitLevel;; ++level) {
-    const rt::StackLevel frame = rt::proc_level(level);
-    if (frame.name.empty()) break;
-    const std::string line =
-        "Called from " + frame.name + "(" + number_text(frame.line) + ")" + kCrLf;
-    called_from += line;
-    HTML_LINETEXT(handle, line);
-  }
+  const std::string called_from =
+      log_calls(handle, kFirstKitLevel, [](const rt::StackLevel& frame) {
+        return "Called from " + frame.name + "(" + number_text(frame.line) + ")" + kCrLf;
+      });
   HTML_LINE(handle);
   HTML_END(handle);
   SHOWERROR(version + kCrLf + text + kCrLf + kCrLf + called_from, rt::Value());
